Reading a list, writing a node on one line and deep copying each track nesting by hand in this code, so a correction to one traversal has to be repeated in the others. The copy is also unsafe: when the destination is the source list itself, or a list inside it, it keeps meeting its own output and runs until memory is exhausted. Give these operations common traversal and tree-building logic, still without recursion, and make such copies finish with the source's elements as they were before the call. Everything else must read, print and copy exactly as today.

Three places handle nesting by hand. `write_elements` descends through list elements and climbs back by the parent links, `IRSlist::copy` repeats that same descent and climb while keeping a second pointer `to` in step, and `read_list` moves a pointer `list` down on an open token and up on a close token. All three avoid recursion, which I want to keep, because deeply nested input must not exhaust the stack.

The duplication matters because the climbing loop is the delicate part. It has to climb while the current node has no next sibling, stop exactly at the root, and do something once per level that it leaves. In `write_elements` that something is writing a closing parenthesis, and in `copy` it is moving `to` to its parent. Anyone who corrects one loop has to remember the other.

The copy has a real defect as well. It appends each new top-level node directly to `this` while it is still walking `src`. If `this` is `src`, every such node becomes a later sibling in the list being walked, so the walk reaches its own output and copies that too.

Take a node that holds `(a b)` and is copied into itself. The present loop appends a copy of `a`, moves to `b` and appends a copy of `b`. At that point `b` has a next sibling, namely the copy of `a`, so the test `n->next() == nullptr` fails and the loop goes on. Each step adds another node at the end, so the end is never reached and the loop stops only when memory runs out.

A list inside the source fails in the same way. With source `(a (b))` and the inner list as destination, the walk enters the inner list after a copy of `a` has already been appended there, and the copies keep growing ahead of it. A guard that only compares `this` with `&src` would therefore miss half of the problem.

I could refuse overlapping copies, but `copy` returns nothing, so a refusal would be silent or would need a new message. The operation also has a sensible meaning: append the elements that the source has when the call starts. Building the copy below a local node and attaching it after the walk gives exactly that meaning, and it needs no overlap test at all.

For the last step I use `take_children`, which `RSlist` declares as moving all children, in order, to the end of the receiving node. It refuses only when the giving node is the receiver or one of its ancestors, and a fresh local node is neither. With `(a b)` copied into itself, the local node collects `a b`, and the destination then becomes `(a b a b)`. In the other example the outer list becomes `(a (b a (b)))`.

For the shared traversal I choose a function template, `walk_elements`, that reports three events to a visitor: a list opens, a childless node is met, a list closes. The existing `PreIterator` from `rslist.h` would give the nodes in order, but it does not report when a list ends, and both printing and copying need that. It also takes a non-const `RSlist*`, while the sources here are const. A visitor with three small functions fits better and allocates nothing for the walk.

The building side is a separate class, `TreeBuilder`, because the reader has no source tree to walk. It remembers the root and the innermost open list. Its `close_list` returns false when only the root is open, which is precisely the condition under which `read_list` returns true today. The copier is then a visitor that passes each event to a `TreeBuilder` and copies the texts into the arena.

The reader has to keep its token order and its treatment of `()`. It tests for the close character first and for the open character second, and I keep that order in case a caller passes unusual characters. For the input `a (b c) () d)`, both the present loop and the new one append `a`, a list with `b` and `c`, a node without text or children, and `d`, and then return true at the final close token. If the tokens end earlier, both return false and the elements read so far stay in the tree.

Printing needs care with spaces. The present code writes a space before every element except the first of its list, and `ElementWriter` keeps the same flag: it starts true, becomes true again after an opening parenthesis, and is false after any element or closing parenthesis. The children of `(a (b c) d)` still come out as `a (b c) d`. Called on a childless root, `walk_elements` reports nothing, just as `write_elements` writes nothing there today.

The complete one-line form with outer parentheses is currently assembled twice: once in `print(StrBufs&)` and once in `report_not_an_atom`, which writes the parentheses itself around `print_line`. A `walk_node` on top of `walk_elements` covers both. For a childless node it reports just that node, so the arena form of an empty node stays `()` and not `(())`. `atom_value` calls the report only for list elements, so that message keeps its text.

A missing text has to be copied as an empty string both in `copy` and in the list branch of `getWords`, so one helper, `copy_text`, serves both. The childless branch of `copy` still only sets the text of the destination. Building aside has a small cost, since the top-level children are attached once to the local node and then moved, probably in time linear in their number. In exchange, an allocation failure during the walk leaves the destination's children untouched.

Tests should pin down the overlapping copies first: a list copied into itself, and a list copied into a list nested inside it, each with the expected printed form. A copy between separate trees into a destination that already has children should show that the new ones follow the old. For the rest, I would check nested lists at the start, middle and end of a parent, `()` inside a list, and one very deep list that is read, copied and printed. Callers such as `traceatt.cpp`, which writes with `print_line`, need no change because no signature moves.

@@ -38,8 +38,47 @@
   return nullptr;
 }
 
+// Grows the tree below `root` from a flat sequence of elements and list
+// boundaries.  New nodes are appended to the innermost list still open, which
+// is `root` itself at first.  Climbs by the parent links, so that nesting
+// costs neither recursion nor a separate stack.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(IRSlist& root) : root_(&root), innermost_(&root) {}
+
+  // Appends a node without text and makes it the innermost list.  If it is
+  // closed at once, as "()" is, it stays an empty node.
+  void open_list() { innermost_ = add_node(nullptr); }
+
+  // Appends a childless node whose text is `text`.
+  void add_element(const char* text) { add_node(text); }
+
+  // Ends the innermost list.  False, without any change, when no list below
+  // `root` is open.
+  bool close_list() {
+    if (innermost_ == root_) return false;
+    innermost_ = innermost_->parent();
+    return true;
+  }
+
+ private:
+  IRSlist* add_node(const char* text) {
+    auto* node = new IRSlist(text);
+    innermost_->append(node);
+    return node;
+  }
+
+  IRSlist* root_;
+  IRSlist* innermost_;
+};
+
 void report_missing(const char* key, bool quiet) {
   if (!quiet) std::cerr << "argument " << key << " is not found\n";
+}
+
+// A copy of the node's text in `arena`; a missing text is copied as "".
+const char* copy_text(const IRSlist& node, StrBufs& arena) {
+  return arena.copy(node.val() != nullptr ? node.val() : "");
 }
 
 // How a childless node is written: its quote_white text, or "()".
@@ -47,38 +86,98 @@
   return node.val() != nullptr ? StrBufs::quote_white(node.val()) : "()";
 }
 
-// These overloads let write_elements write to either a stream or an arena string.
+// Walks the nodes below `root` in pre-order and reports them to `visitor`:
+//   open_list()    -- a list element begins; its own elements follow;
+//   element(node)  -- a childless node;
+//   close_list()   -- the innermost list element has ended.
+// `root` itself is not reported, and a childless root gives no reports.
+// Walks by the parent links instead of recursing.  The visitor must not
+// change the tree below `root`.
+template <class Visitor>
+void walk_elements(const IRSlist& root, Visitor& visitor) {
+  const IRSlist* n = root.first();
+  while (n != nullptr) {
+    if (n->is_list()) {
+      // A list node always has a first child.
+      visitor.open_list();
+      n = n->first();
+      continue;
+    }
+    visitor.element(*n);
+    // After a childless node, the walk climbs while it is at the end of its siblings. Each level
+    // it leaves is reported as closed, except `root`, where the walk ends.
+    while (n->next() == nullptr) {
+      n = n->parent();
+      if (n == &root) return;
+      visitor.close_list();
+    }
+    n = n->next();
+  }
+}
+
+// The same walk with `node` itself reported too, as a list around its
+// elements or as a single childless node.
+template <class Visitor>
+void walk_node(const IRSlist& node, Visitor& visitor) {
+  if (!node.is_list()) {
+    visitor.element(node);
+    return;
+  }
+  visitor.open_list();
+  walk_elements(node, visitor);
+  visitor.close_list();
+}
+
+// These overloads let ElementWriter write to either a stream or an arena string.
 void put(std::ostream& out, const char* s) { out << s; }
 void put(StrBufs& out, const char* s) { out.push(s); }
 
-// Writes the elements of `list` separated by single spaces, each list
-// element in parentheses.  Walks by the parent links instead of recursing.
+// A visitor that writes what it is told on one line: single spaces between
+// the elements of a list, and parentheses around each list.
+template <class Sink>
+class ElementWriter {
+ public:
+  explicit ElementWriter(Sink& out) : out_(out) {}
+
+  void open_list() {
+    separate();
+    put(out_, "(");
+    first_in_list_ = true;
+  }
+  void element(const IRSlist& node) {
+    separate();
+    put(out_, childless_form(node));
+    first_in_list_ = false;
+  }
+  void close_list() {
+    put(out_, ")");
+    first_in_list_ = false;
+  }
+
+ private:
+  // Writes a space before every element except the first of its list.
+  void separate() {
+    if (!first_in_list_) put(out_, " ");
+  }
+
+  Sink& out_;
+  bool first_in_list_ = true;
+};
+
+// Writes the elements of `list` without parentheses around them all.  For
+// (a (b c) d) the output is "a (b c) d".
 template <class Sink>
 void write_elements(Sink& out, const IRSlist& list) {
-  // Writes a space before every element except the first of its list. A list element writes "("
-  // and the walk goes down into it; a list node always has a first child.
-  const IRSlist* n = list.first();
-  bool first_in_list = true;
-  while (n != nullptr) {
-    if (!first_in_list) put(out, " ");
-    if (n->is_list()) {
-      put(out, "(");
-      n = n->first();
-      first_in_list = true;
-      continue;
-    }
-    put(out, childless_form(*n));
-    first_in_list = false;
-    // After a childless node, the walk climbs while it is at the end of its siblings. Each level
-    // it leaves writes ")", but `list` itself writes none. For the children of (a (b c) d) the
-    // output is "a (b c) d".
-    while (n->next() == nullptr) {
-      n = n->parent();
-      if (n == &list) return;
-      put(out, ")");
-    }
-    n = n->next();
-  }
+  ElementWriter<Sink> writer(out);
+  walk_elements(list, writer);
+}
+
+// Writes the complete one-line form of `node`: a list with its outer
+// parentheses, a childless node in its single form.
+template <class Sink>
+void write_node(Sink& out, const IRSlist& node) {
+  ElementWriter<Sink> writer(out);
+  walk_node(node, writer);
 }
 
 // Parses the start of `text` as a decimal integer / real number; false
@@ -135,9 +234,9 @@
 }
 
 void report_not_an_atom(const IRSlist& node) {
-  std::cerr << "expecting an atom. This is found instead:" << '\n' << '(';
-  node.print_line(std::cerr);
-  std::cerr << ')' << '\n';
+  std::cerr << "expecting an atom. This is found instead:" << '\n';
+  write_node(std::cerr, node);
+  std::cerr << '\n';
 }
 
 // The text of an element taken as an atom: null for none; a list element
@@ -151,6 +250,21 @@
   // An empty node gives null here without a message.
   return element->val();
 }
+
+// A visitor that rebuilds what it is told below `to`, with every text copied
+// into `arena`.  `to` must lie outside the tree being walked.
+class ElementCopier {
+ public:
+  ElementCopier(IRSlist& to, StrBufs& arena) : tree_(to), arena_(arena) {}
+
+  void open_list() { tree_.open_list(); }
+  void element(const IRSlist& node) { tree_.add_element(copy_text(node, arena_)); }
+  void close_list() { tree_.close_list(); }
+
+ private:
+  TreeBuilder tree_;
+  StrBufs& arena_;
+};
 
 // Points `t` at `text` (null: no text) instead of its stream.
 void read_text(Tokenizer& t, const char* text) {
@@ -188,21 +302,16 @@
 }
 
 bool IRSlist::read_list(TokenizerBase* t, char open, char close) {
-  // No recursion: `list` tracks the innermost list still open. A close token at this node ends the
-  // read, and a deeper one climbs to the parent.
-  IRSlist* list = this;  // the innermost list still open
+  TreeBuilder tree(*this);
   for (char* token; (token = t->get_non_space_token()) != nullptr;) {
     if (token[0] == close) {
-      if (list == this) return true;
-      list = list->parent();
-      continue;
+      // With no inner list open, the close token belongs to this node and ends the read.
+      if (!tree.close_list()) return true;
+    } else if (token[0] == open) {
+      tree.open_list();
+    } else {
+      tree.add_element(token_text(*t, token));
     }
-    const bool opens = token[0] == open;
-    // An open token appends a node without text, which becomes the innermost list. If it closes at
-    // once, as "()" does, it stays an empty node.
-    auto* element = new IRSlist(opens ? nullptr : token_text(*t, token));
-    list->append(element);
-    if (opens) list = element;
   }
   // The input ended with lists still open; the elements read so far stay in the tree.
   return false;
@@ -244,14 +353,7 @@
 }
 
 void IRSlist::print(StrBufs& out) const {
-  // A childless node is written in its single form, without parentheses.
-  if (!is_list()) {
-    out.push(childless_form(*this));
-    return;
-  }
-  out.push('(');
-  write_elements(out, *this);
-  out.push(')');
+  write_node(out, *this);
 }
 
 void prirsl(const IRSlist* node) {
@@ -352,32 +454,18 @@
 // ----------------------------------------------------------------- helpers
 
 void IRSlist::copy(const IRSlist& src, StrBufs& arena) {
-  auto text_copy = [&arena](const IRSlist& n) {
+  if (!src.is_list()) {
     // A missing text becomes "" in the arena, so an empty node is copied as an atom.
-    return arena.copy(n.val() != nullptr ? n.val() : "");
-  };
-  if (!src.is_list()) {
-    val_ = text_copy(src);
+    val_ = copy_text(src, arena);
     return;
   }
-  // Walk src in pre-order by its parent links, mirroring it below `to`.
-  IRSlist* to = this;
-  const IRSlist* n = src.first();
-  while (n != nullptr) {
-    auto* c = new IRSlist(n->is_list() ? nullptr : text_copy(*n));
-    to->append(c);
-    if (n->is_list()) {
-      to = c;
-      n = n->first();
-      continue;
-    }
-    while (n->next() == nullptr) {
-      n = n->parent();
-      if (n == &src) return;
-      to = to->parent();
-    }
-    n = n->next();
-  }
+  // The copy is built below a node of its own and attached only when the walk is over. This node
+  // may be src or lie inside it, and the walk must not meet the nodes that it has just made: (a b)
+  // copied into itself gives (a b a b).
+  IRSlist copied;
+  ElementCopier copier(copied, arena);
+  walk_elements(src, copier);
+  take_children(copied);
 }
 
 void IRSlist::getWords(const IRSlist* src, StrBufs& arena,
@@ -386,7 +474,7 @@
   if (src->is_list()) {
     for (const IRSlist* c = src->first(); c != nullptr; c = c->next()) {
       // A child that is a list or an empty node adds "".
-      out.append(arena.copy(c->val() != nullptr ? c->val() : ""));
+      out.append(copy_text(*c, arena));
     }
     return;
   }
